In the help page viewer, the split between the title bar and the page is written as separate numbers in three places, tied together only by a comment. Changing the bar's height in one place can therefore leave a gap or an overlap with the page. The back button's picture name is also repeated, and the button is built inside three nested conditions in the middle of `createComponents`. Please simplify this so that the split has one source and the button's construction reads on its own. Layout, child order, closing and behaviour when a picture fails to load must stay the same.

`createComponents` divides the visible height between a dark bar on top and a web view below it. The bar's height is `0.07f * v.height`, its lower edge is at `o.y + 0.93f * v.height`, and much further down the web view's content size is again `0.93f * v.height`. These three literals describe one decision. The comment beside the bar's position says that the numbers must add up to 1, but nothing in the code enforces it, and the comment is far from the web view's copy.

The cost appears when somebody adjusts the bar. With a visible height of 1000 and an origin of 0, the bar covers 930 to 1000 and the page fills 0 to 930. Suppose the bar is raised to 0.08 and its position to 0.92, but the web view is forgotten. The bar then covers 920 to 1000 while the page still reaches 930, so the two overlap by 10 units. If the bar shrinks instead, the same oversight leaves a strip that neither of them covers.

I want the bar's share to be the only number that is chosen, and the page's share to be computed from it. So `kBarShare` is 0.07f and `kPageShare` is `1.0f - kBarShare`. The bar's height uses the first, and both the bar's position and the web view's height use the second. Changing the bar to 0.08 then gives a bar of 80 and a page of 920 at a height of 1000, with no second place to remember.

Deriving the value raises a rounding question, because a refactoring should not move anything even by a fraction. In single precision, 0.07f is 9395241 / 2^27, and subtracting it from 1 gives 15602810.875 / 2^24. That rounds to 15602811 / 2^24, which is exactly the float that the literal 0.93f denotes. At a height of 1000, the present lines and the new ones therefore both give a bar of 70 with its lower edge at 930, and a page 930 high. I keep the multiplication by `v.height` at each use, so the arithmetic has the same form as before.

The other awkward part is the back button. Its construction tests both sprites, then the item, then the menu, each one level deeper, and the two calls that finally attach the menu sit at the bottom of that nesting. The picture name `back_button_normal.png` appears twice as well, although the comment says that the normal and the pressed look use the same image on purpose. A new picture would have to be entered in both calls, or the button would change its look while it is pressed.

I considered flattening the conditions with early returns directly in `createComponents`, but that would change behaviour. Today a missing sprite skips only the button, and execution goes on to the title and the web view. A `return` at that point would also drop the title and the page. The early returns are safe only inside a function of their own, where leaving means leaving the button out and nothing more.

A file-local function, `addBackButton`, suits this better than a new member. The button needs the bar, whose content size gives its position, and the action to run when it is pressed. It needs nothing else from `FAQLayer`, so there is no reason to widen the class declaration. The lambda that calls `clickOnBackButton` stays in `createComponents`, where `this` is available, and is passed in as the callback. The function's parameter type, `engine::MenuItem::ccMenuCallback`, comes from a header that `engine/Menu.h` already brings in.

Two details must survive the move. The two looks still need separate sprites, because a node can hang under only one parent, so I share the file name through `kBackPicture` but keep both `Sprite::create` calls. The menu must also still join the bar before the title does, since siblings of equal z draw in order of arrival. Calling `addBackButton` at the point where the nested block stands today keeps that order. The local `barSize` in `createComponents` also remains, because the title's font size and position are computed from it.

Callers see no difference. Tests for the tutorial and the prompts compare the web view's URL with `FAQLayer::pageAddress`, and neither the address nor the `loadURL` call changes. The signature of `createComponents` stays as it is, so the places that open the viewer need no attention.

A test worth having would open the viewer at a known visible size and check that the web view's top edge meets the bar's lower edge, and that the bar's top edge reaches the top of the visible area. It should allow a small tolerance, since the sums are rounded floats. A second check could confirm that the bar's first child is the menu and that its item sits at 0.03 of the bar's width and half of its height. Both describe what the present lines already do, so they should hold before and after the change.

@@ -18,6 +18,41 @@
 #include "help/HelpScreens.h"
 #include "server/ServerEndpoints.h"
 
+namespace {
+
+// The shares of the visible height that the title bar and the page below it take. The page gets
+// what the bar leaves: with a visible height of 1000 the bar covers 930 to 1000, and the page
+// fills 0 to 930.
+constexpr float kBarShare = 0.07f;
+constexpr float kPageShare = 1.0f - kBarShare;
+
+constexpr const char* kBackPicture = "back_button_normal.png";
+
+// Puts the back button at the left end of the bar. When a part of it cannot be made, the bar
+// stays without a button.
+void addBackButton(engine::Node* bar, const engine::MenuItem::ccMenuCallback& callback) {
+    // A node can hang under only one parent, so the normal and the pressed look each need their
+    // own sprite, though the image is the same.
+    engine::Sprite* normal = engine::Sprite::create(kBackPicture);
+    engine::Sprite* selected = engine::Sprite::create(kBackPicture);
+    if (normal == nullptr || selected == nullptr)
+        return;
+    CustomMenuItemImage* back = CustomMenuItemImage::createWithSprite(normal, selected, nullptr, callback);
+    if (back == nullptr)
+        return;
+    const engine::Size barSize = bar->getContentSize();
+    back->setAnchorPoint(engine::Vec2(0, 0.5f));
+    back->setPosition(0.03f * barSize.width, 0.5f * barSize.height);
+    engine::Menu* menu = engine::Menu::createWithItem(back);
+    if (menu == nullptr)
+        return;
+    // With the menu at the bar's corner, the button's position counts directly in the bar's space.
+    menu->setPosition(0, 0);
+    bar->addChild(menu);
+}
+
+}  // namespace
+
 FAQLayer* FAQLayer::create() { return engine::createWithInit<FAQLayer>(); }
 
 bool FAQLayer::init() { return initWithColor(engine::Color4B(0, 0, 0, 150)); }
@@ -36,32 +71,15 @@
     const engine::Vec2 o = director->getVisibleOrigin();
     const engine::Size v = director->getVisibleSize();
 
-    engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(66, 66, 66, 250), v.width, 0.07f * v.height);
+    engine::LayerColor* bar =
+        engine::LayerColor::create(engine::Color4B(66, 66, 66, 250), v.width, kBarShare * v.height);
     if (bar == nullptr)
         return;
-    // The bar's height and this offset must add up to 1: with a visible height of 1000 the bar
-    // covers 930 to 1000, and the web view below fills 0 to 930.
-    bar->setPosition(o.x, o.y + 0.93f * v.height);
+    bar->setPosition(o.x, o.y + kPageShare * v.height);
     addChild(bar);
     const engine::Size barSize = bar->getContentSize();
 
-    // A node can hang under only one parent, so the normal and the pressed look each need their
-    // own sprite, though the image is the same.
-    engine::Sprite* normal = engine::Sprite::create("back_button_normal.png");
-    engine::Sprite* selected = engine::Sprite::create("back_button_normal.png");
-    if (normal != nullptr && selected != nullptr) {
-        if (auto* back = CustomMenuItemImage::createWithSprite(
-                normal, selected, nullptr, [this](engine::Ref* sender) { clickOnBackButton(sender); })) {
-            back->setAnchorPoint(engine::Vec2(0, 0.5f));
-            back->setPosition(0.03f * barSize.width, 0.5f * barSize.height);
-            if (engine::Menu* menu = engine::Menu::createWithItem(back)) {
-                // With the menu at the bar's corner, the button's position counts directly in the
-                // bar's space.
-                menu->setPosition(0, 0);
-                bar->addChild(menu);
-            }
-        }
-    }
+    addBackButton(bar, [this](engine::Ref* sender) { clickOnBackButton(sender); });
     LanguageManager* texts = LanguageManager::getInstance();
     if (engine::Label* title =
             Common::getLabel(texts->getStringForKey(titleKey), texts->regularFontFile, 0.5f * barSize.height,
@@ -77,7 +95,7 @@
         return;
     m_webView->setAnchorPoint(engine::Vec2(0.5f, 0));
     m_webView->setPosition(engine::Vec2(o.x + 0.5f * v.width, o.y));
-    m_webView->setContentSize(engine::Size(v.width, 0.93f * v.height));
+    m_webView->setContentSize(engine::Size(v.width, kPageShare * v.height));
     m_webView->setScalesPageToFit(true);
     m_webView->loadURL(pageAddress(page));
     addChild(m_webView);
